PI can repeat a reading with /C, but every reading is printed over the one before it or, with /S, on a line of its own. A status bit that flips briefly is overwritten at once or buried among identical lines, and several registers cannot be followed together because /C refuses an end address. Please add a /D option to PI, for one address or a range. It should show the values once, then keep reading until a key is pressed, printing a unit again only when its value has changed and marking the changed bits. /D together with /C is refused as a bad address.

PortInCommand has one repeating form today, /C. Its loop reads the one address, prints a row, and separates each row from the previous one with '\r', or with '\n' when /S is given. Both are poor for watching a device. With '\r', a reading covers the one before it completely, so a bit that is set for a few readings flickers past and leaves nothing on the screen. With '\n', everything is kept, but the interesting row sits among any number of identical ones.

The second limit is in the argument check. The condition contains `continuous && has_end`, so /C with an end address is refused with kMsgBadAddress. Someone who wants to see how a control register, a status register and a data register move together cannot do it with one command. Lifting that refusal alone would not help, because '\r' can only overwrite a single line, and reprinting the whole range on every pass would scroll without end.

So I want a form that stays silent while nothing happens. It prints each unit once, remembers the values, and afterwards prints a row only for a unit whose value differs from the one last printed. The letter is D, for differences. At present `PI 1000,/D` gets 'D' back from TakeOption, matches neither 'C' nor 'S', is not zero either, and so sets `bad` and ends in kMsgBadAddress. No accepted command line changes its meaning when this letter becomes valid.

I considered making this a modifier of /C, as /S is. That would leave /D alone without a sensible meaning, and /C would have to accept an end in one combination and refuse it in the other. /D as a repeating form of its own is simpler to describe. It accepts an end, and it excludes /C, because one asks for every reading and the other for the changed ones. That pair is refused with the message that any other contradictory PI line gets. /S with /D is accepted and has no effect, since every row of /D already starts on a new line; this matches how /S without /C is treated now.

With a third flag, the parsing part of PortInCommand becomes a long list of local booleans that another function also needs. I therefore gather address, end, size and the flags in PortInArguments and let ReadPortInArguments fill it. The loop over the comma fields keeps its order of tests, and the final check keeps its conditions and gains only the /C and /D clash. The rule that the whole line is parsed before the first access still holds, because nothing is read until that function has returned true. In PortInCommand I keep the local names `address`, `end` and `size`, so the code that prints rows can go on using them.

The watching itself goes into WatchPorts. Its first pass prints every unit and appends the value to a vector; later passes compare against the entry with the same index and update it after printing. The comparison is with the value last printed, which is also the value of the previous pass, because every difference is printed. A value that changes and changes back between two readings of the same unit cannot be noticed. That is inherent in polling, and I add no wait between passes so that this window stays as short as the probe allows.

The vector needs no limit of its own. It grows by one entry for each row printed in the first pass, so an absurdly large range costs output time long before memory matters, and a key ends it in the middle. I look at PollKey after each unit instead of after each pass for the same reason: a range of a few hundred registers should not make the user wait for the pass to finish. It is also the check that the /C loop makes after each row, so any key ends both forms.

Port reads can have side effects, for example a status register that clears when it is read. Each pass therefore makes exactly one ReadIo per unit and uses that one value for the comparison, the row and the stored entry. Reading again to confirm a change would be wrong here, because the second read could return something else and would consume a further event from the device.

A changed row alone still leaves the user comparing binary digits by eye, so I put a line of '^' below it. PrintPortRow starts the bits in column 22 for sizes 1, 2 and 4. For size 8 the address, three blanks, two eight-digit halves with a blank between them and three more blanks make 31. I name both columns next to PrintPortRow, because the marks are only right as long as they agree with its formats. ChangeMarks passes the exclusive or of the old and new value through BitText, which gives the same grouping blanks as the row, turns each '1' into a mark and cuts the blanks behind the last mark.

Take `PI 1000,/D` on a byte that reads a5 and later a4. Under the present lines the command prints the bad-address message and no register is read. Under the new lines it prints the heading and `00001000    a5        1010 0101`, then nothing while the byte stays a5. When a4 arrives, it prints `00001000    a4        1010 0100` on a new line, and below it 30 blanks and one '^', which stands under bit 0. If the byte stays a4 afterwards, nothing more is printed.

Take `PID 1000,1008,/D` as the range case. The first pass prints rows for 1000, 1004 and 1008. If only the unit at 1004 goes from 0 to 80, one row for 00001004 follows with a mark under bit 7, and the other two units stay silent. The heading is the one for size 4 and is not repeated.

A failed transfer ends the command at once, as in the /C loop: TransferFailed is tested before the value is used, so a zero left by a failed read never shows up as a change. The address counter in WatchPorts is 64 bits wide, so a range that ends at ffffffff completes its pass and starts the next one at the first address instead of wrapping to zero in the middle. A range with an end below its start is still refused before any read.

Tests should pin down the visible contract. With a simulated register that keeps its value, /D prints one row however many passes are made before a key arrives. With one that changes, it prints the new row and the mark line with the mark in the right column, for size 8 as well as a smaller size. For a range, only the changed unit may be printed again. `/C,/D` in either order and /C with an end must give kMsgBadAddress and no read, while /D with an end must be accepted.

The remaining PI forms should give the same output as before. /C keeps its '\r' or '\n' between readings, and a line without /C or /D does not enter WatchPorts at all. PO does not learn the new letter, because a write has nothing to compare. I describe the syntax above PortInCommand, since /D with an end and /D against /C are rules a reader will look for there.

@@ -3,11 +3,13 @@
  * through ReadIo or WriteIo. Each command parses its whole line before the first access, so a
  * refused line touches no register. Parse problems end in one message, bad address or bad data,
  * after the parser's own error is cleared. A failed transfer ends the command at once, also in the
- * repeating forms, which otherwise run until a key is pressed.
+ * repeating forms, which otherwise run until a key is pressed. PI repeats in two ways: /C prints
+ * every reading of one address, /D prints a unit again only when its value has changed.
  */
 #include "target/io_ports.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/args.h"
 #include "engine/dispatch.h"
@@ -25,6 +27,17 @@
 namespace zl {
 
 namespace {
+
+// The arguments of PI.
+struct PortInArguments {
+  int size = 1;
+  uint32_t address = 0;
+  uint32_t end = 0;             // the address itself when no end is given
+  bool has_end = false;
+  bool continuous = false;      // /C: every reading of the one address
+  bool separate_lines = false;  // /S: the readings of /C on lines of their own
+  bool changes_only = false;    // /D: after the first pass only the units that changed
+};
 
 // The size letter behind PI or PO and the address, aligned to the size. False with
 // message 0 reported.
@@ -59,6 +72,39 @@
   return letter;
 }
 
+// The whole line of PI. False with message 0 reported.
+bool ReadPortInArguments(PortInArguments* args) {
+  if (!ReadPortAddress(&args->size, &args->address)) return false;
+  args->end = args->address;
+  bool bad = false;
+  // End and options may come in either order. TakeOption returns 0 for a field that is no option,
+  // and the first such field is the end address.
+  while (!bad && !g_parse.CommandErrorFlag && *SkipBlanks() == ',') {
+    const char option = TakeOption();
+    if (option == 'C') {
+      args->continuous = true;
+    } else if (option == 'S') {
+      args->separate_lines = true;
+    } else if (option == 'D') {
+      args->changes_only = true;
+    } else if (option == 0 && !args->has_end) {
+      args->end = NextArgAddress();
+      args->has_end = true;
+    } else {
+      bad = true;
+    }
+  }
+  // /C prints every reading of one address, so it excludes an end and /D. /S without /C is
+  // accepted and changes nothing.
+  const bool clash = args->continuous && (args->has_end || args->changes_only);
+  if (bad || g_parse.CommandErrorFlag || *SkipBlanks() != '\0' || args->end < args->address || clash) {
+    ClearCommandError();
+    ReportCommandError(kMsgBadAddress);
+    return false;
+  }
+  return true;
+}
+
 // The bits of a value in groups of four, most significant first.
 std::string BitText(uint64_t value, int size) {
   std::string out;
@@ -70,7 +116,11 @@
   return out;
 }
 
-// The gaps differ by size so that the bits of sizes 1, 2 and 4 start in column 22, under the
+// Where the bits start in a row of PrintPortRow, counted from 0: sizes 1, 2 and 4, and size 8.
+constexpr size_t kBitColumn = 22;
+constexpr size_t kWideBitColumn = 31;
+
+// The gaps differ by size so that the bits of sizes 1, 2 and 4 start in kBitColumn, under the
 // heading PortInCommand prints. Size 8 is printed as two 32-bit halves.
 void PrintPortRow(uint32_t address, int size, uint64_t v) {
   const std::string bits = BitText(v, size);
@@ -82,6 +132,16 @@
       PrintMessage("%08lx   %08lx %08lx   %s",
                    {address, static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v), bits});
   }
+}
+
+// The line below a row of PrintPortRow: a '^' under each bit that is set in changed, and no
+// blanks behind the last one.
+std::string ChangeMarks(uint64_t changed, int size) {
+  std::string out(size == 8 ? kWideBitColumn : kBitColumn, ' ');
+  // BitText gives the marks the same blanks between the groups as the row above them.
+  for (const char bit : BitText(changed, size)) out += bit == '1' ? '^' : ' ';
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
 }
 
 // Q values: 1 to 16 hex digits.
@@ -105,6 +165,36 @@
   return true;
 }
 
+// PI with /D: prints every unit of the range once, then reads the range again and again and
+// prints the units whose value differs from the one last printed, until a key is pressed.
+void WatchPorts(const PortInArguments& args) {
+  std::vector<uint64_t> shown;  // the value last printed of each unit, in address order
+  for (bool first = true;; first = false) {
+    size_t unit = 0;
+    // The 64-bit counter lets a range that ends at 0xFFFFFFFF finish its pass.
+    for (uint64_t at = args.address; at <= args.end; at += static_cast<uint64_t>(args.size), ++unit) {
+      const uint32_t address = static_cast<uint32_t>(at);
+      // One read per unit and pass: reading a device register can change it, so a difference is
+      // not confirmed by a second read.
+      uint64_t value = 0;
+      if (TransferFailed(ReadIo(address, args.size, &value))) return;
+      if (first) {
+        if (unit) OutChar('\n');
+        PrintPortRow(address, args.size, value);
+        shown.push_back(value);
+      } else if (value != shown[unit]) {
+        OutChar('\n');
+        PrintPortRow(address, args.size, value);
+        OutChar('\n');
+        OutString(ChangeMarks(shown[unit] ^ value, args.size));
+        shown[unit] = value;
+      }
+      // Looked at behind each unit, so that a key ends a long range promptly.
+      if (PollKey()) return;
+    }
+  }
+}
+
 }  // namespace
 
 // The value is stored even when the read fails, so callers test the code before they use it.
@@ -127,43 +217,28 @@
   return CheckProbeResult(CallPrbWriteMemory(g_probe.ProbeHandle, spec.data(), &count, bytes));
 }
 
+// PI[size] address [,/C [,/S]]    one address, with /C again and again
+// PI[size] address [,end] [,/D]   a range, with /D watched for changes
 void PortInCommand() {
   if (RefusedWhileRunning()) return;
-  int size = 1;
-  uint32_t address = 0;
-  if (!ReadPortAddress(&size, &address)) return;
-  bool continuous = false, separate_lines = false, has_end = false, bad = false;
-  uint32_t end = address;
-  // End and options may come in either order. TakeOption returns 0 for a field that is no option,
-  // and the first such field is the end address.
-  while (!bad && !g_parse.CommandErrorFlag && *SkipBlanks() == ',') {
-    const char option = TakeOption();
-    if (option == 'C') {
-      continuous = true;
-    } else if (option == 'S') {
-      separate_lines = true;
-    } else if (option == 0 && !has_end) {
-      end = NextArgAddress();
-      has_end = true;
-    } else {
-      bad = true;
-    }
-  }
-  // /C repeats one address, so it excludes an end. /S without /C is accepted and changes nothing.
-  if (bad || g_parse.CommandErrorFlag || *SkipBlanks() != '\0' || end < address || (continuous && has_end)) {
-    ClearCommandError();
-    ReportCommandError(kMsgBadAddress);
-    return;
-  }
+  PortInArguments args;
+  if (!ReadPortInArguments(&args)) return;
+  const int size = args.size;
+  const uint32_t address = args.address;
+  const uint32_t end = args.end;
   OutChar('\n');
   OutString(size == 8 ? "address  : data              : bit data\n" : "address  : data     : bit data\n");
+  if (args.changes_only) {
+    WatchPorts(args);
+    return;
+  }
   uint64_t value = 0;
-  if (continuous) {
+  if (args.continuous) {
     for (bool first = true;; first = false) {
       if (TransferFailed(ReadIo(address, size, &value))) return;
       // Rows of one size are equally long, so after '\r' a reading covers the one before it
       // completely.
-      if (!first) OutChar(separate_lines ? '\n' : '\r');
+      if (!first) OutChar(args.separate_lines ? '\n' : '\r');
       PrintPortRow(address, size, value);
       if (PollKey()) return;
     }
